Several law extension tests put their record inputs together by hand: string lists of two curves, direction objects, reference face arrays and a law on a spine. The same fill-in steps recur from test to test. The test also has to free the string list, register the law, or keep the face pointer and count in step with the array. That bookkeeping hides what each case is about and is easy to get wrong when a case is added. Let the test fixture build and own these inputs, with the same cases and expected codes as today.

The tests for law extensions mostly differ in one field of a record, yet several of them spend more lines on preparing that field than on checking the answer. Four kinds of input are affected: a string list holding one string of two curves, a direction object made from three components, the array of reference faces, and a law that lies on a spine. I want the fixture to supply all four, so that a test states which curves, components, faces or values it uses and then states the expected code.

The string list is the clearest repetition. The test with the gap in the spine declares `apart`, calls `KX_MODL_create_string_list(1, 2, &apart)`, sets `per_string[0]` to 2 and `dir[0]` to 1, fills two objects, and calls `KX_MODL_free_string_list` after the check. The geometric test does the same with `ell`, with the same 2 and the same 1. Only the two curves differ.

Ownership is the more awkward half of that. `ell` serves first as a profile and later as a spine, so the present code needs a comment saying that it may be freed only after the later call, and the free itself stands at the very end of the test. Anyone who adds a check with `ell` has to notice that. The base fixture already keeps a `lists` vector whose entries it frees and deletes in its `TearDown`, and `string_of` registers its one-curve lists there. A two-curve list can go the same way.

So I add `string_of_two`, which allocates the list with `new`, fills it and pushes it into `lists`. Both properties matter, because the base `TearDown` calls `KX_MODL_free_string_list` and then `delete` on each entry. A list on the stack could not be registered there. I give the helper a name of its own and do not overload `string_of`, since a function called `string_of` in the derived class would hide the inherited one that `record()` probably uses for its profile. Moving the helper into the base fixture would also work, but only the law extension tests need it for this change.

The face array has a subtler weakness. `off_top` assigns `face_array`, points `r.faces` at its storage and sets `r.face_count` to 1, and a comment warns that a test which assigns the vector again must set both fields again. The test with several faces does so in full, with a count of 2. The geometric test resets only the pointer and relies on a comment saying that the count of 1 still holds.

The new `take_faces` assigns the vector and sets both fields from it. With `{back, top}` the present lines reach a count of 2 because the test writes 2, while the new lines reach 2 because the vector has two elements. With `{back}` the present lines keep the 1 that `off_top` wrote, and the new lines compute 1 again. The record is the same in both cases. The difference shows when somebody changes `{back}` to two faces: today the count would silently stay 1 and the second face would be ignored, whereas afterwards the count follows.

The helper has to keep working on the fixture's own `face_array` and must not hold the faces somewhere else. The test with several faces is about the creation putting the face near the profile first in the caller's array, and that array is the member `face_array`. I therefore copy the given faces into that member and hand out its `data()`, as the present lines do. The lifetime rule also stays as it is: a record points into the fixture, and giving faces to a second record redirects the shared storage.

Directions are built in three places, each with a local array of three doubles, a tag and a call to `KX_SO_create_dirr_doubles`. The fixture's set-up makes (0, 0, 1) and the geometric test makes (1, 0, 0) and (1, 1, 0). `direction_of` takes the three components and returns the tag, so a use such as `direction_of(1, 1, 0)` shows the vector where it is needed.

Returning a value means the helper cannot use `ASSERT_EQ`, so it checks the status with `EXPECT_EQ`. That alone would let a test run on after a failed creation, which the present `ASSERT_EQ` prevents. To keep that stop, the set-up and the geometric test follow up with `ASSERT_NE` against `NULL_TAG`. The helper starts its tag at `NULL_TAG`, so a call that fails without writing a tag ends the test at that point, and a call that fails but still writes one leaves the test marked as failed through the status check.

The law on a spine is the fourth input. The test for a foreign spine calls `KX_MODL_create_law` itself with type 4, one point and one value, and then pushes the handle into `laws` by hand, with a comment explaining why. I add `law_on`, which takes the spine, the point and the value, and registers the handle. I considered giving the existing `law()` helper further default arguments for spine and points instead, but its short calls with a type and one or two texts are easy to read, and a long tail of optional parameters would blur that.

There is one small difference when the law cannot be made. Today the assertion leaves the test before the handle is registered; afterwards a null handle is pushed into `laws`, and the test stops at its `ASSERT_NE` against `nullptr`. That is harmless, because `KX_MODL_free_law` is documented to do nothing for null. The successful path passes the same arguments as before: type 4, the texts "0" and "0", the point (200, 50, 0) and the value 20.

The gap example shows that the inputs do not shift. The present lines store a line from (0, 0, 0) to (0, 10, 0) and a line from (0, 50, 0) to (0, 60, 0) as one string, which leaves 40 between them, and expect 875058. The new lines make the same two lines, pass them to `string_of_two` in the same order and expect 875058 again. I hold the two tags in named variables and do not nest both `line` calls inside the argument list, because C++ does not fix the order in which arguments are evaluated, and I want the lines made in the written order.

For the L-shaped string the result is the same as well. `l1` and `l2` are still its first and second object, it is refused as a profile with the in-plane direction, accepted with `upward`, and refused as a spine with 670952. What changes is that the list now lives until `TearDown` and no longer ends with the test body. The comment about when `ell` may be freed then has no subject, so I shorten it to say that the same two lines serve as the spine.

No new test case is needed, because the existing checks exercise each helper directly. The expected codes 690009, 670952, 875058 and 875090 pin the inputs down: a wrong face count, a swapped component or a missing curve would most likely answer with another code. The check that `face_array[0]` is `top` after the creation pins down that `take_faces` really hands out the member's storage. I leave every expected value as it stands, so that the tests keep the same meaning while their preparation gets shorter.

@@ -32,8 +32,8 @@
         // needs part.
         edge = edge_between(0, 0, 20, 100, 0, 20);
         ASSERT_NE(edge, NULL_TAG);
-        double up[3] = {0, 0, 1};
-        ASSERT_EQ(KX_SO_create_dirr_doubles(part, 0, up, &upward), 0);
+        upward = direction_of(0, 0, 1);
+        ASSERT_NE(upward, NULL_TAG);
         KX_MODL_init_string_list(&no_spine);
     }
     void TearDown() override {
@@ -99,6 +99,45 @@
         r.second_tolerance = 0.5;
         return r;
     }
+    // Makes a law of type 4 on the spine, with one value at the one point (x, y, z), and registers
+    // it for TearDown as law() does. The handle is null when the law can't be made.
+    KX_MODL_law_handle law_on(const string_list& spine, double x, double y, double z, double value) {
+        const double point[3] = {x, y, z};
+        KX_MODL_law_handle l = nullptr;
+        string_list none{};
+        EXPECT_EQ(KX_MODL_create_law(4, "0", "0", spine, none, 1, point, &value, NULL_TAG, 0, &l), 0);
+        laws.push_back(l);
+        return l;
+    }
+    // Makes a direction object in the work part from its three components. A failure is reported
+    // here, and the tag then stays NULL_TAG unless the call wrote one.
+    tag direction_of(double x, double y, double z) {
+        double components[3] = {x, y, z};
+        tag direction = NULL_TAG;
+        EXPECT_EQ(KX_SO_create_dirr_doubles(part, 0, components, &direction), 0);
+        return direction;
+    }
+    // One string of two curves in the order given. It is owned by the fixture like the lists of
+    // string_of, so it may serve several records of a test and is never freed by the test.
+    string_list* string_of_two(tag first, tag second) {
+        auto* s = new string_list{};
+        // per_string gives the string's length and dir its direction flag, and objects lists the
+        // members in order.
+        KX_MODL_create_string_list(1, 2, s);
+        s->per_string[0] = 2;
+        s->dir[0] = 1;
+        s->objects[0] = first;
+        s->objects[1] = second;
+        lists.push_back(s);
+        return s;
+    }
+    // Gives the record these reference faces in place of any it had. They are kept in face_array,
+    // and the record points at that vector's storage, so only the record served last is good.
+    void take_faces(KX_MODL_law_extension& r, const std::vector<tag>& faces) {
+        face_array = faces;
+        r.faces = face_array.data();
+        r.face_count = static_cast<int>(face_array.size());
+    }
     // Type 0 off the top face.
     KX_MODL_law_extension off_top(const char* angle) {
         KX_MODL_law_extension r = record();
@@ -107,11 +146,7 @@
         // carries a face array in its place.
         r.direction = NULL_TAG;
         r.angle_law = law(1, angle);
-        face_array = {top};
-        // Points at the vector's storage. A test that assigns face_array anew has to set r.faces
-        // and r.face_count again, as the assignment may move the storage.
-        r.faces = face_array.data();
-        r.face_count = 1;
+        take_faces(r, {top});
         return r;
     }
     // The box holds the minimum x, y, z and then the maximum x, y, z, so box[1] is the lowest y
@@ -258,9 +293,7 @@
     KX_MODL_law_extension r = off_top("90");
     // The back face is put first on purpose. It lies at y = 50, away from the edge at y = 0, so
     // the creation has to swap the two in the caller's own array.
-    face_array = {back, top};
-    r.faces = face_array.data();
-    r.face_count = 2;
+    take_faces(r, {back, top});
     // Journalling must be on before the creation for call_count to see its host calls.
     host::control::set_journal(true);
     tag f = NULL_TAG;
@@ -370,29 +403,20 @@
     r.spine = string_of(point);
     tag f = NULL_TAG;
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 875088);
-    string_list apart{};
-    // One string of two objects: per_string gives its length and dir its direction flag, and
-    // objects lists the members in order.
-    KX_MODL_create_string_list(1, 2, &apart);
-    apart.per_string[0] = 2;
-    apart.dir[0] = 1;
-    apart.objects[0] = line(0, 0, 0, 0, 10, 0);
-    // The first line ends at (0, 10, 0) and this one starts at (0, 50, 0), which leaves a gap of
+    // The first line ends at (0, 10, 0) and the second starts at (0, 50, 0), which leaves a gap of
     // 40 between them.
-    apart.objects[1] = line(0, 50, 0, 0, 60, 0);
-    r.spine = &apart;
+    tag first = line(0, 0, 0, 0, 10, 0), second = line(0, 50, 0, 0, 60, 0);
+    r.spine = string_of_two(first, second);
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 875058);
-    KX_MODL_free_string_list(&apart);
 }
 
 TEST_F(LawExtensionTest, GeometricChecksRefuseWhatMakesNoSheet) {
     // A direction along the straight edge; a direction in a planar
     // profile's plane; no face near the profile's middle; a spine with a
     // corner.
-    double along_x[3] = {1, 0, 0}, in_plane[3] = {1, 1, 0};
-    tag dx = NULL_TAG, dxy = NULL_TAG;
-    ASSERT_EQ(KX_SO_create_dirr_doubles(part, 0, along_x, &dx), 0);
-    ASSERT_EQ(KX_SO_create_dirr_doubles(part, 0, in_plane, &dxy), 0);
+    tag dx = direction_of(1, 0, 0), dxy = direction_of(1, 1, 0);
+    ASSERT_NE(dx, NULL_TAG);
+    ASSERT_NE(dxy, NULL_TAG);
     tag f = NULL_TAG;
     KX_MODL_law_extension r = record();
     r.direction = dx;
@@ -400,14 +424,9 @@
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 690009);
     // Two lines of an L in z = 20: planar, not straight.
     tag l1 = line(0, -10, 20, 50, -10, 20), l2 = line(50, -10, 20, 50, -40, 20);
-    string_list ell{};
-    KX_MODL_create_string_list(1, 2, &ell);
-    ell.per_string[0] = 2;
-    ell.dir[0] = 1;
-    ell.objects[0] = l1;
-    ell.objects[1] = l2;
+    string_list* ell = string_of_two(l1, l2);
     r = record();
-    r.profile = &ell;
+    r.profile = ell;
     // The direction (1, 1, 0) has no z part and so lies in the plane z = 20 of the two lines.
     r.direction = dxy;
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 690009);
@@ -415,35 +434,27 @@
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 0);
     // The back face is 50 from the edge's middle.
     r = off_top("0");
-    // Replaces the top face that off_top() put in, so r.faces is set again below. The count of 1
-    // still holds.
-    face_array = {back};
-    r.faces = face_array.data();
+    // Replaces the top face that off_top() put in.
+    take_faces(r, {back});
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 690009);
     // A spine of two lines meeting at a right angle.
     r = record();
-    // The same two lines serve as the spine here, so ell may be freed only after this call.
-    r.spine = &ell;
+    // The same two lines serve as the spine here.
+    r.spine = ell;
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 670952);
     // A profile of no extent (its box scripted to class 0).
     r = record();
     host::control::return_status("BoxCurve", 0);
     EXPECT_EQ(KX_MODL_create_law_extension(&r, &f), 671366);
     host::control::clear_script("BoxCurve");
-    KX_MODL_free_string_list(&ell);
 }
 
 TEST_F(LawExtensionTest, ALawWithAnotherSpineIsRefused) {
     string_list* spine = along_y(200, 0);
     string_list* other = along_y(300, 0);
     // The law is given one point, (200, 50, 0), with a value of 20 there.
-    double pts[3] = {200, 50, 0}, vals[1] = {20};
-    KX_MODL_law_handle on_spine = nullptr;
-    string_list none{};
-    ASSERT_EQ(KX_MODL_create_law(4, "0", "0", *spine, none, 1, pts, vals, NULL_TAG, 0, &on_spine), 0);
-    // Made directly, since the law() helper passes no spine, and so it has to be registered by
-    // hand for TearDown.
-    laws.push_back(on_spine);
+    KX_MODL_law_handle on_spine = law_on(*spine, 200, 50, 0, 20);
+    ASSERT_NE(on_spine, nullptr);
     tag f = NULL_TAG;
     // A law with a spine and none given; another spine given; the same one.
     KX_MODL_law_extension r = record();
